When the disk is too full for the start's stamp, the message for a new database and the one for a database already in use each decide separately which full-disk sentence to show. Have that decided once for both, so the wordings can't drift apart; every text stays as it is.

When the stamp fails for want of room, the handler returns one of two results: Failed if `neverStarted` is true, Ready with a warning otherwise. Both messages carry a sentence about the full disk, and both choose it with the same conditional inside their `.arg()` call. If `e.writeStop()` is `WriteStop::None`, they use a sentence built from `dataFolder`; if not, they use `withNote(e)`. The two copies are laid out differently, so it takes a careful reading to see that they are equal, and a rewording of one could easily miss the other.

I want the choice made once, in a local `noRoom` set just before the `neverStarted` test. The choice depends on `e` and `dataFolder` alone, and neither differs between the two branches, so one value serves both. A separate function would also work, but both uses sit in the same handler, and a local keeps the sentence next to the messages that contain it. I leave the two messages themselves apart, because they say different things about what the user can do next.

Take `dataFolder` as `/home/u/data/` and an error whose `writeStop()` is `WriteStop::None`. Today both branches insert "The disk holding /home/u/data/ is full." and a line end, and `noRoom` holds exactly that text. If `writeStop()` is `WriteStop::DiskFull`, both insert whatever `withNote(e)` returns, and `noRoom` holds that instead. The sentence keeps its place in each message: `%3` for the new database, `%2` for the other, where `path` stays the third argument.

The line end has to remain part of the value, since the text after the placeholder follows it directly. No caller should notice anything: statuses and messages are the same. A test worth having would fill the disk for a new database and for one already started on, then compare both full messages, because swapped arguments would still compile.

@@ -600,6 +600,11 @@
         } catch (const std::exception &) {
             // Unknown: taken as new, which only waits for room.
         }
+        // The full disk, on a line of its own in either message: named by the
+        // data folder when the failure doesn't say what stopped the write.
+        const QString noRoom = e.writeStop() == WriteStop::None
+                                   ? QStringLiteral("The disk holding %1 is full.\n").arg(dataFolder)
+                                   : withNote(e);
         if (neverStarted)
             return StartupResult{
                 StartupStatus::Failed,
@@ -607,19 +612,13 @@
                                "database could not be written (%2).\n%3The program starts on a new database only "
                                "once its first start is recorded. Make room on the disk, then start the program "
                                "again; the database is unchanged.")
-                    .arg(path, e.message(),
-                         e.writeStop() == WriteStop::None
-                             ? QStringLiteral("The disk holding %1 is full.\n").arg(dataFolder)
-                             : withNote(e))};
+                    .arg(path, e.message(), noRoom)};
         return StartupResult{
             StartupStatus::Ready,
             QStringLiteral("No backup of the database could be made: the database could not be written (%1), "
                            "and changes can't be saved until there is room on the disk.\n%2The database %3 "
                            "is unchanged.")
-                .arg(e.message(),
-                     e.writeStop() == WriteStop::None ? QStringLiteral("The disk holding %1 is full.\n").arg(dataFolder)
-                                                      : withNote(e),
-                     path)};
+                .arg(e.message(), noRoom, path)};
     } catch (const std::exception &e) {
         return notPrepared(dataFolder, e);
     }
